Format-2 bitmaps that index the figure's colour table come out as one solid black area when that table holds no colour but black, which is how it stands when the figure gives no colours. The picture is in the data, but nobody can see it. Such a bitmap should be drawn in even steps of grey instead, from black for index 0 to white for the highest index of its depth. It is acceptable that a figure whose whole table is deliberately black gets the greys too. A figure with any non-black entry must keep its colours as they are.

DecodeBitmap picks the colour table of a bitmap right after it has looked up the pixel format. A format with `grey` set takes GreyTable(), and any other format takes the first `colorCount` entries of `image.colorTable`. That array is value-initialised in the player's state and cleared by every Play, so a figure without a colour table record leaves all 256 entries at zero. Nothing in the selection notices this, and the black entries go to CreateDib as if the figure had asked for them.

The result is a picture that is decoded correctly and then shown as a black box. For a 1-bit bitmap, bits 0 and 1 look up entries 0 and 1, which are both (0, 0, 0). For a 4-bit bitmap, a pixel of value 5 looks up entry 5, which is also (0, 0, 0). The indices differ but the colours do not, so the whole area is filled with one colour.

The fallback I want is a ramp of greys spread over the entries the bitmap can index. Entry i of n becomes 255 * i / (n - 1) in each channel. With two entries this gives 0 and 255, so a 1-bit picture becomes black and white. With sixteen entries the step is 17, so the 4-bit pixel of value 5 becomes (85, 85, 85) where it is (0, 0, 0) today. With 256 entries the ramp is simply (i, i, i).

A shorter way would be to hand CreateDib an empty table, because it then falls back to the grey table by itself. That table has (i, i, i) at entry i whatever the depth. It suits 8 bits, but a 1-bit bitmap would get 0 and 1 as its two greys and a 4-bit one would stop at 15 of 255. Both would still look black, so the ramp has to be scaled to the number of entries.

Another way would be to put the ramp into `image.colorTable` itself before any record is played. I reject that because the table is the figure's state. Its ramp would have to suit one depth while bitmaps of several depths may share the table, and a figure that loads only some entries would find greys in the others. Building the ramp in a local array for one bitmap leaves the figure's table untouched, and a later bitmap is judged by the same table afresh.

The test for "no colours" needs some care. I could look only at the entries the bitmap uses, but a figure may set a few colours further up the table and still leave the first two black for a 1-bit bitmap. Such a figure has provided colours, and I prefer to respect what it says. So BitmapColors checks the whole table, and one non-black entry anywhere keeps the present result. The check compares red, green and blue and ignores `reserved`, since that byte is not part of the colour.

One case cannot be told apart: a figure that really loads a table of nothing but black. The array carries no mark of whether a record has filled it, and adding one would mean changing the player's state. Drawn as asked, such a bitmap is a plain black rectangle that hides its own pixels, so showing it in greys seems the better reading of the two. This is a visible difference, and it is the only kind of explicit table that is affected.

Formats that do not use the figure's table stay on their present path. The `grey` format returns GreyTable() before anything else is examined. A format with fewer than two table entries gets its slice back unchanged, which also keeps FillGreyRamp away from a division by zero; 24-bit pixels are probably in this group, with a `colorCount` of 0. For the rest, `first(format.colorCount)` is the same slice as today whenever the table holds a colour.

I also move the choice of the table down to just before CreateDib. The ramp costs a scan of the table and a fill, and neither is of use to a bitmap that is passed over by one of the earlier returns. The local array must outlive the call that reads it, and declaring it in DecodeBitmap beside the CreateDib call ensures that. CreateDib builds one block that contains the colour table, so the bitmap should not depend on the local array afterwards. The charges for pixels and work stay where they are, so what a bitmap costs does not depend on its colours.

Tests should play a 1-bit and a 4-bit bitmap without a colour table and check the colours in the drawn bitmap: 0 and 255 for the first, and 85 at index 5 for the second. A third case should set a single non-black entry above the range of a 1-bit bitmap and check that its two entries remain black. A grey-kind bitmap and a 24-bit one without a table are worth pinning too, because neither should change.

@@ -1,7 +1,10 @@
 // Format-2 images: the image box that places the next bitmap, and the bitmap
 // record whose rows are decoded into a device-independent bitmap and drawn
-// into that box.
+// into that box. A bitmap that indexes the figure's colour table is drawn in
+// greys when that table holds nothing but black.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "player/bitmap_rows.h"
 #include "player/dib.h"
@@ -13,6 +16,42 @@
 
 // Width, height, kind and coding of a bitmap record.
 constexpr int64_t kBitmapHeadBytes = 6;
+
+// Room for the largest colour table a bitmap can index.
+using ColorTable = std::array<gdi::RgbQuad, 256>;
+
+// Whether every entry is black, as in a figure that has given no colours.
+bool IsAllBlack(std::span<const gdi::RgbQuad> table) {
+  return std::all_of(table.begin(), table.end(), [](const gdi::RgbQuad& color) {
+    return color.red == 0 && color.green == 0 && color.blue == 0;
+  });
+}
+
+// Fills `ramp` (two entries or more) with even steps of grey, from black in the
+// first entry to white in the last.
+void FillGreyRamp(std::span<gdi::RgbQuad> ramp) {
+  const size_t last = ramp.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(255 * i / last);
+    ramp[i] = gdi::RgbQuad{.blue = grey, .green = grey, .red = grey};
+  }
+}
+
+// The colour table for a bitmap of `format`: the grey table for the grey kind,
+// otherwise the entries of the figure's table that the bitmap can index. Where
+// the whole of the figure's table is black the picture would be one black area,
+// so it gets a grey ramp over its own number of entries, built in `ramp`. One
+// colour anywhere in the figure's table is enough to keep that table.
+std::span<const gdi::RgbQuad> BitmapColors(const BitmapPixelFormat& format,
+                                           std::span<const gdi::RgbQuad> figureTable,
+                                           ColorTable& ramp) {
+  if (format.grey) return GreyTable();
+  const std::span<const gdi::RgbQuad> colors = figureTable.first(format.colorCount);
+  if (colors.size() < 2 || !IsAllBlack(figureTable)) return colors;
+  const std::span<gdi::RgbQuad> greys = std::span<gdi::RgbQuad>(ramp).first(colors.size());
+  FillGreyRamp(greys);
+  return greys;
+}
 
 }  // namespace
 
@@ -47,9 +86,6 @@
 bool FigurePlayer::DecodeBitmap(int64_t length) {
   const auto format = Format2PixelFormat(image.bitmapKind);
   if (!format) return Skip(length);
-  const std::span<const gdi::RgbQuad> table =
-      format->grey ? std::span<const gdi::RgbQuad>(GreyTable())
-                   : std::span<const gdi::RgbQuad>(image.colorTable).first(format->colorCount);
   const int64_t pixels = int64_t{image.bitmapWidth} * image.bitmapHeight;
   if (!bitmapBudget->Allows(pixels)) return Skip(length);
   // Charged also where the pixels are not decoded, so that the slide stops
@@ -59,6 +95,10 @@
     bitmapBudget->Take(pixels);
     return Skip(length);
   }
+  // Holds the greys of a bitmap without colours while the bitmap is made; the
+  // figure's own table stays as its records left it.
+  ColorTable ramp{};
+  const std::span<const gdi::RgbQuad> table = BitmapColors(*format, image.colorTable, ramp);
   image.dibMemory =
       CreateDib(format->bitCount, format->colorCount, image.bitmapWidth, image.bitmapHeight, table);
   if (!image.dibMemory) return Skip(length);
